The metre ranges in the normal shader catalogue are written out separately for each number. The two heights of the height map and the strength of the bump map repeat the same unit and limits, and so do the two pixel sizes, so a correction to one can easily miss the others. The bump map and the blend are also described in the middle of the registration, which hides the order of the classes. State each shared range once and make the registration easy to read as a sequence. Names, defaults, limits, texts and the order of classes must stay exactly as they are.

The registration function does two jobs at present. For the normal map and the height map it only calls `catalogue.add` with the result of a function, so those two steps read as a sequence. The bump map and the blend are then spelled out in place, with their parameters and children nested inside the call. To find out which class follows the height map, I have to read through the bump map's whole description.

The other weakness is repetition. `black_height`, `white_height` and the bump map's `strength` are all heights over a surface in metres, and each says `.unit("m")` and `.range(-1.0e3, 1.0e3)` for itself. `pixel_width` and `pixel_height` likewise each repeat the default `1.0e-5`, the unit and the range from `1.0e-9` to `1.0e3`. Nothing ties these copies together. If someone widens the range of `white_height` and forgets `black_height`, the catalogue still builds, and the two ends of the same relief accept different values.

I therefore want one small function for each of the two quantities. `reliefHeight` takes a name and a default and supplies the unit and the range, because the three heights differ in their defaults: 0.0, 1.0e-4 and 1.0e-3. `pixelSize` takes a name and a documentation text and supplies everything else, because the two pixel sizes share their default as well. The bump map's `step` stays as it is, since it is a pure number in u and v and not a length.

Named constants for the limits would be the smaller alternative. They would remove the repeated numbers, but each parameter would still have to repeat its unit and pair the right minimum with the right maximum. The catalogue already has words such as `real` and `choice` that return a `Parameter`, so a function that returns a partly described `Parameter` suits it better. I keep both functions in the unnamed namespace, because they describe quantities of these shaders, and I have no evidence that another family needs them.

`reliefHeight` deliberately leaves out the documentation. The three texts differ, and the caller can still chain `.doc(...)` onto the result. The catalogue demands a line of documentation for each item and reports a missing one as a `std::logic_error` at start-up, so a future height without a text is still caught. The function adds no default text that could hide such an omission.

There is one C++ detail to get right. `unit`, `range` and `doc` return a `Parameter&` that refers to the temporary made by `real`. Returning that reference from a helper would leave it dangling, so both helpers return `Parameter` by value, which copies the description before the temporary is destroyed. The result then converts to `ParameterSpec` in the lists exactly as the present expressions do. The helper arguments can be `const char*`, as `kTangentFrame` is, and they convert to the `std::string` that `real` and `doc` expect.

For the layout, the bump map and the blend become `bumpmapClass` and `blendClass`, next to the existing `heightmapClass`. The comment about the blend's default children moves with the blend, because it explains that class and not the registration. I leave the uniform shader and the switch inline, since each has a single parameter and no fixed children, and a function would only add ceremony. The comment at the top of the file should state this rule, so that the next class goes to the right place.

Two examples show that the values hold. `white_height` today is a real with default 1.0e-4, unit "m", minimum -1000 and maximum 1000. `reliefHeight("white_height", 1.0e-4)` gives the same four values, and the chained text is still "Height where the picture is 1". A height of 2000 m is therefore outside the range before and after. `pixel_width` today has default 1.0e-5 and a range from 1.0e-9 to 1000 metres, so a width of 0 lies below the minimum. `pixelSize` gives the same default and range, so 0 stays out of range there too.

The order of registration also matters, because `allClasses` promises a fixed order and the reference pages come from the same table. The calls must therefore keep the sequence normal map, height map, bump map, blend, switch. The order of parameters within a class stays too: `strength` before `step`, and `black_height` before `white_height`. The registry calls `addNormalshaderClasses` with itself as the catalogue, and that signature does not change.

A test should look up the height map and the bump map with `findClass` and compare the unit, minimum, maximum and default of the three heights with the values above. It should do the same for the two parameters under the `pixel_pitch` option, which are reached through `findOption`. A check that the types from `allClasses` in this family keep their present order would cover the registration. Such checks pass on the present code as well, which is what I want from a restructuring that must not change the catalogue.

@@ -3,7 +3,10 @@
  * heights, a bump map over a scalar shader, a blend of two shaders, and a switch among several.
  * The two picture-based classes use joined to append the shared picture mapping parameters after
  * their own. The tangent frame text is shared by the normal map's option and the uniform shader's
- * direction, so both read alike.
+ * direction, so both read alike. Heights in metres and sizes of pixels have a function each that
+ * holds their unit and range. A class with several parameters or children is described in a function
+ * of its own; the short ones stand in addNormalshaderClasses, whose calls give the order of the
+ * classes.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -14,6 +17,16 @@
 
 constexpr const char* kTangentFrame =
     "In the frame of the surface: x along growing u, y along growing v, z along the normal of the geometry";
+
+/// A height over the surface, against the normal if negative; the caller adds the documentation.
+Parameter reliefHeight(const char* name, double defaultValue) {
+    return real(name, defaultValue).unit("m").range(-1.0e3, 1.0e3);
+}
+
+/// Distance between neighbouring pixels of a measured picture, along one of its sides.
+Parameter pixelSize(const char* name, const char* doc) {
+    return real(name, 1.0e-5).unit("m").range(1.0e-9, 1.0e3).doc(doc);
+}
 
 NodeClass normalmapClass() {
     return {.family = "normalshader",
@@ -43,16 +56,36 @@
             .type = "heightmap",
             .summary = "Normals of a measured relief, given as a picture of heights in metres",
             .parameters = joined(
-                {real("black_height", 0.0).unit("m").range(-1.0e3, 1.0e3).doc("Height where the picture is 0"),
-                 real("white_height", 1.0e-4).unit("m").range(-1.0e3, 1.0e3).doc("Height where the picture is 1"),
+                {reliefHeight("black_height", 0.0).doc("Height where the picture is 0"),
+                 reliefHeight("white_height", 1.0e-4).doc("Height where the picture is 1"),
                  choice("lateral_scale")
                      .option("surface", "The size of the picture on the surface follows from u and v")
                      .option("pixel_pitch", "The pixels have a size of their own, as a profilometer gives it",
-                             {real("pixel_width", 1.0e-5).unit("m").range(1.0e-9, 1.0e3).doc("Distance of pixels in a row"),
-                              real("pixel_height", 1.0e-5).unit("m").range(1.0e-9, 1.0e3).doc("Distance of rows")})
+                             {pixelSize("pixel_width", "Distance of pixels in a row"),
+                              pixelSize("pixel_height", "Distance of rows")})
                      .doc("What the slopes refer to")},
                 pictureMapping()),
             .children = {child("image", "image", "file", "The heights, taken without a tone curve")}};
+}
+
+NodeClass bumpmapClass() {
+    return {.family = "normalshader",
+            .type = "bumpmap",
+            .summary = "Normals of a surface that is displaced by a small height (Blinn 1978)",
+            .parameters = {reliefHeight("strength", 1.0e-3).doc("Height where the shader is 1; against the normal if negative"),
+                           real("step", 1.0e-3).pure().range(1.0e-9, 1.0).doc("Step in u and v over which the slope is taken")},
+            .children = {scalarChild("height", 0.0, "Height over the surface, in units of the strength")}};
+}
+
+// With both children at their default uniform class, the blend leaves the normal of the geometry
+// whatever the weight.
+NodeClass blendClass() {
+    return {.family = "normalshader",
+            .type = "blend",
+            .summary = "Normal between those of two shaders",
+            .children = {child("first", "normalshader", "uniform", "Normal where the weight is 0"),
+                         child("second", "normalshader", "uniform", "Normal where the weight is 1"),
+                         scalarChild("weight", 0.5, "Share of the second, 0 to 1")}};
 }
 
 }  // namespace
@@ -64,24 +97,8 @@
                    .parameters = {direction("normal", 0.0, 0.0, 1.0).doc(kTangentFrame)}});
     catalogue.add(normalmapClass());
     catalogue.add(heightmapClass());
-    catalogue.add(
-        {.family = "normalshader",
-         .type = "bumpmap",
-         .summary = "Normals of a surface that is displaced by a small height (Blinn 1978)",
-         .parameters = {real("strength", 1.0e-3)
-                            .unit("m")
-                            .range(-1.0e3, 1.0e3)
-                            .doc("Height where the shader is 1; against the normal if negative"),
-                        real("step", 1.0e-3).pure().range(1.0e-9, 1.0).doc("Step in u and v over which the slope is taken")},
-         .children = {scalarChild("height", 0.0, "Height over the surface, in units of the strength")}});
-    // With both children at their default uniform class, the blend leaves the normal of the
-    // geometry whatever the weight.
-    catalogue.add({.family = "normalshader",
-                   .type = "blend",
-                   .summary = "Normal between those of two shaders",
-                   .children = {child("first", "normalshader", "uniform", "Normal where the weight is 0"),
-                                child("second", "normalshader", "uniform", "Normal where the weight is 1"),
-                                scalarChild("weight", 0.5, "Share of the second, 0 to 1")}});
+    catalogue.add(bumpmapClass());
+    catalogue.add(blendClass());
     catalogue.add({.family = "normalshader",
                    .type = "switch",
                    .summary = "One of several normal shaders; the normal of the geometry if none is selected",
